When the device reports a value that a selector has no item for, the selector goes blank and the panel gives no reason. An unknown output format code, or a window or output source of 0 or above 16, looks like a failed read or an empty device. For a layout code it does not know, the panel already explains itself in the link label's tooltip. Hovering over a selector left blank by such a reported value should say that the device's value is not in the list. For the output format, the sources and the audio source it should also give the number. Selectors that show an item should behave as they do now.

Every selector that a reply fills goes through showReportedIndex, which hands a combo box and an index to heldComboIndexes. If the index belongs to no item, the combo box ends up without a current item. The present comments accept this: sources of 0 or above 16 "give an index of no item", and an output format code of no item "leaves the selector without a current item". Blank is the right thing to show, because showing any item would be a false statement about the device. What is missing is the reason.

The reported number is lost on the way. showOutputFormat turns the code into outputFormatCodes.indexOf(code), so every unknown code becomes the same -1. The loop over the windows subtracts 1 from the source before it passes it on. By the time the combo box is blank, nothing on screen or in the widget can tell code 12 from code 14, or source 0 from source 200. An operator sees an empty box and cannot tell it from a panel that has not read the device.

These values can really arrive. The format field of the status payload is four bits wide, while the format table has nine entries. A source is a whole byte for which only 1 to 16 are meaningful. The audio source has five bits, and a window's UMD background colour is documented as 0 to 31 against a shared colour list of 16 names. A device with newer firmware, or one in an odd state, can therefore blank any of these selectors.

The simplest remedy would be to call setToolTip on the combo box when a reply is applied. I decide against it because such a text goes stale in several ways. Once the operator picks an item, the tooltip would still claim that the value is not in the list until another reply is applied. It would also overwrite whatever tooltip the selector has of its own, which would then have to be saved and restored. After a change of language it would stay in the old one.

A placeholder text in the combo box looks attractive, since it disappears by itself when an item is chosen. However, it needs a fairly recent Qt, and a non-empty placeholder changes which item becomes current when an empty list is filled. The panel refills its lists when the language changes, so that could alter behaviour far from this problem.

So I decide at the moment of hovering. A small QObject, BlankSelectorTip, belongs to one combo box and filters its events. On QEvent::ToolTip it answers only if the last reported value had no item and the combo box has no current item right now. In every other case it passes the event on, so a selector that shows an item keeps its own tooltip or its lack of one. The text is built through LVX_Widget::tr at that moment, so it follows the language then in force. The new sentences probably need entries in the translations; until they have them they appear in English.

This also suits the held indexes. heldComboIndexes->show may keep an index back while the operator has the list open. The note is recorded at once, but the combo box still has its old item, so nothing is claimed yet. If the list closes without a choice, the held index is applied, the box goes blank and the tip is already correct. If the operator chooses an item instead, currentIndex() is 0 or more and the tip stays silent. Neither case needs a signal connection.

The note has to carry what the number means, because an index alone does not. noteReported therefore takes the index, which decides whether an item exists, and separately the kind of value and the number the device sent. showOutputFormat passes the code itself, and the source loop passes the source before 1 is subtracted. For the audio source the index and the value are the same number.

The other users of showReportedIndex, such as the colour and channel selectors, should not stay silent either. showReportedIndex itself records a general note, Reported::Setting, whose sentence gives no number, since at that point I know only an index. For this kind an index of -1 records nothing: a caller might pass it simply to show no item, and the tip must not invent a report. The specific callers record their own note straight after showReportedIndex and so replace the general one. All of this runs on the GUI thread without returning to the event loop, so no hover can fall between the two.

Take a reply with output format code 12, on a list that does not hold 12. At present indexOf gives -1, the selector goes blank and hovering adds nothing about the code. With the new code the selector goes blank in the same way, and hovering says "The device reports output format code 12, which is not in this list." If the next applied reply brings a code that is in the list, the index is at least 0 and below count(), the note is cleared and the item is shown as before.

For sources, take window 3 with source 0 and window 4 with source 17, each list having 16 items. The indexes are -1 and 16. Neither has an item, so both boxes are blank today and give no hint of the difference. Under the new code the -1 counts as unlisted because the kind is WindowSource, and 16 counts because it is not below count(). The two tips name input 0 and input 17. Source 16 gives index 15, which is an item, so no note is kept.

The cost stays small. The tip object is created only when a selector first receives an unlisted value, so a device with ordinary values adds no event filter at all. Later replies find the object again by its object name among the combo box's direct children. As a child of the combo box it is deleted with it, so a window closed during an application leaves nothing behind.

The two source selectors need the same three steps: skip a missing widget, show the index, record the source. I put these in one local lambda rather than write them twice. The order stays as it is, window source before switcher source for each n, and the indexes passed to showReportedIndex are unchanged.

A test should call showOutputFormat with an unlisted code, send a QHelpEvent of type ToolTip to the combo box, and expect QToolTip::text() to contain the code. It should then set a current item and expect that the same event no longer yields that text, and do so again after a listed code. A reply with sources 0 and 17 should pin down that the tips give the reported numbers and not the indexes -1 and 16. One more case with a list held open would check that the tip appears only once the box is really blank.

@@ -5,6 +5,9 @@
 // reply is kept (only the newest) and applied as soon as the current one has
 // ended, so the window always ends up showing the newest reply whole and
 // nothing is sent back to the device in between.
+//
+// A reported value that a selector has no item for leaves the selector blank;
+// its tooltip then says what the device reported, for as long as it is blank.
 
 #include "panel/lvx_widget.h"
 
@@ -22,9 +25,12 @@
 #include "ui_lvx_widget.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
 #include <utility>
 
 namespace
@@ -33,6 +39,112 @@
 constexpr int Windows = 16;
 
 using numberednames::findNumberedChildren;
+
+// What a reported value stands for, for the text that explains a blank selector.
+enum class Reported {
+    OutputFormat,
+    WindowSource,
+    SwitcherSource,
+    AudioSource,
+    Setting, // any other selector: only the index is known, not the value
+};
+
+// Why a selector is blank: the device's value has no item in its list.
+QString unlistedText(Reported what, int value)
+{
+    switch (what) {
+    case Reported::OutputFormat:
+        return LVX_Widget::tr("The device reports output format code %1, "
+                              "which is not in this list.")
+            .arg(value);
+    case Reported::WindowSource:
+        return LVX_Widget::tr("The device reports input %1 for this window, "
+                              "which is not in this list.")
+            .arg(value);
+    case Reported::SwitcherSource:
+        return LVX_Widget::tr("The device reports input %1 for this output, "
+                              "which is not in this list.")
+            .arg(value);
+    case Reported::AudioSource:
+        return LVX_Widget::tr("The device reports audio source %1, "
+                              "which is not in this list.")
+            .arg(value);
+    case Reported::Setting:
+        break;
+    }
+    return LVX_Widget::tr("The device reports a value for this setting "
+                          "that is not in this list.");
+}
+
+// Answers the tooltip request of one selector while the selector is blank
+// because of a reported value. It decides when the operator points at the
+// selector: an item chosen since, an index held until the list closes and a
+// change of language are all taken into account, and the selector's own
+// tooltip is left alone. Belongs to the combo box.
+class BlankSelectorTip : public QObject
+{
+public:
+    explicit BlankSelectorTip(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        setObjectName(tipName());
+        combo->installEventFilter(this);
+    }
+
+    // The tip made for `combo` earlier, or nullptr.
+    static BlankSelectorTip *of(QComboBox *combo)
+    {
+        return static_cast<BlankSelectorTip *>(
+            combo->findChild<QObject *>(tipName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void explain(Reported what, int value)
+    {
+        m_what = what;
+        m_value = value;
+        m_unlisted = true;
+    }
+    void clear() { m_unlisted = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_combo && m_unlisted
+            && m_combo->currentIndex() < 0) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               unlistedText(m_what, m_value), m_combo);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString tipName() { return QStringLiteral("blankSelectorTip"); }
+
+    QComboBox *m_combo;
+    Reported m_what = Reported::Setting;
+    int m_value = 0;
+    bool m_unlisted = false;
+};
+
+// Notes the value behind the index a reply gave `combo`, for its tooltip when
+// the index has no item. The tip is made with the first such value.
+void noteReported(QComboBox *combo, int index, Reported what, int value)
+{
+    // A bare -1 may only mean "show none"; with a known value behind it, it
+    // means that the list does not have that value.
+    const bool unlisted = index >= combo->count() || (index < 0 && what != Reported::Setting);
+    BlankSelectorTip *tip = BlankSelectorTip::of(combo);
+    if (!unlisted) {
+        if (tip)
+            tip->clear();
+        return;
+    }
+    if (!tip)
+        tip = new BlankSelectorTip(combo);
+    tip->explain(what, value);
+}
 
 } // namespace
 
@@ -176,17 +288,24 @@
     showLockState(status.locked);
     settingsPanel->showNetworkMode(status.dhcp ? 1 : 0);
 
-    // Sources of 0 or above 16 give an index of no item: the selector shows none.
+    // Sources of 0 or above 16 give an index of no item: the selector shows
+    // none, and its tooltip names the source.
+    const auto showSource = [this](QComboBox *combo, Reported what, int source) {
+        if (!combo)
+            return;
+        showReportedIndex(combo, source - 1);
+        noteReported(combo, source - 1, what, source);
+    };
     for (int n = 1; n <= Windows; ++n) {
         const size_t at = size_t(n - 1);
-        if (QComboBox *combo = statusWindowSources[at])
-            showReportedIndex(combo, int(status.windows[at].source) - 1);
-        if (QComboBox *combo = statusSwitcherSources[at])
-            showReportedIndex(combo, int(status.switcherSource[at]) - 1);
+        showSource(statusWindowSources[at], Reported::WindowSource, status.windows[at].source);
+        showSource(statusSwitcherSources[at], Reported::SwitcherSource, status.switcherSource[at]);
     }
 
     followWorkingMode(status.switcherMode);
     showReportedIndex(ui->comboBox_audio_source_from, status.audioSource);
+    noteReported(ui->comboBox_audio_source_from, status.audioSource, Reported::AudioSource,
+                 status.audioSource);
     setAllFormatStatus(status.formatStatus);
     showReportedIndex(ui->comboBox_border_color, status.border ? 1 : 0);
 }
@@ -204,11 +323,17 @@
 
 void LVX_Widget::showOutputFormat(int code)
 {
-    // A code of no item leaves the selector without a current item.
-    showReportedIndex(ui->comboBox_output_format, outputFormatCodes.indexOf(code));
+    // A code of no item leaves the selector without a current item; its
+    // tooltip names the code.
+    const int index = int(outputFormatCodes.indexOf(code));
+    showReportedIndex(ui->comboBox_output_format, index);
+    noteReported(ui->comboBox_output_format, index, Reported::OutputFormat, code);
 }
 
 void LVX_Widget::showReportedIndex(QComboBox *combo, int index)
 {
     heldComboIndexes->show(combo, index);
-}
+    // A caller that knows the value behind the index replaces this note with
+    // its own right after.
+    noteReported(combo, index, Reported::Setting, index);
+}
